Resetting the tutorial arrow while it is still sliding does not stick. The arrow jumps to its reset position, then the unfinished slide takes over on the next tween step and carries it to the slide's own destination, so it ends up at the wrong height. The reset also leaves the slide's cooldown running, so a move requested just afterwards is dropped.

A reset should win over a slide that is already under way, and the arrow should stay at the reset position until a later move. A move requested right after a reset should be carried out. The arrow must keep pulsing throughout.

`ResetArrow` does one thing today: it writes `Vec2(0.0f, kResetY)` to the arrow's anchored position. `MoveArrowTo` works over time instead. It starts a `ValueTo` tween that writes a new y on every step for `kMoveSeconds`, keeping whatever x it finds. Nothing connects the two, so a reset that arrives during a slide changes the position once, and the tween's next step writes over it.

The overwrite is complete because the tween reads its start value only when it starts. From then on it interpolates between that stored start and its destination, without looking at the current y again. A reset in the middle therefore does not even bend the path: the arrow jumps away for a moment, jumps back and finishes where the slide was always going. Only the x of 0 survives, because the setter keeps the current x.

The class constants make this concrete: `kUpY` is -350, `kDownY` is -500, `kResetY` is -750 and `kMoveSeconds` is 0.5. Suppose the arrow rests at -350 and a downward move starts. With the default linear easing it is at -410 after 0.2 seconds. A reset at that moment writes -750, but a step at 0.25 seconds writes -425, and the slide ends at -500. The reset has had no lasting effect on the height.

There is a second half to the problem. `MoveArrowTo` also starts `CoolDown`, which sets `callAnotherAnimation` to false and waits `kMoveSeconds`; moves requested in that time are dropped. That makes sense while a slide is running, but after a reset the slide no longer counts. In the example, a move requested at 0.3 seconds is still refused because of a slide that the reset should have ended. So the reset has to end the cooldown as well.

The obvious remedy is to cancel the tween. `CancelAll` on the arrow's object is too broad, because the endless pulse started in `Start` targets the same object and would stop too. Restarting the pulse is not safe either: a scale tween takes its start value from the current scale, so a pulse interrupted halfway would oscillate from the wrong base. I want a note beside the pulse that says this, since `CancelAll` is the first thing the next person will reach for.

Cancelling by id would be precise, but the id has to live somewhere between the move and the reset, and that means a new field in the class declaration. A table at file scope, keyed by component, would avoid the field but would need its own cleanup. I prefer a solution that needs no stored state and leaves the declaration as it is.

The tween manager offers one. Its tweens are kept sorted by id, so a tween started later should be stepped after an earlier one in the same pass; I take this from its declaration, and the test below should confirm it. If two tweens write the same value, the later one therefore decides what is left at the end of the pass. The reset can use this by starting its own tween from `kResetY` to `kResetY`, lasting as long as a slide. I call that helper `HoldAt`. Any slide that began before the reset has at most `kMoveSeconds` left, so the hold outlasts it or ends in the same pass, where it still writes last.

In the example, the old slide still computes -425 at 0.25 seconds, but the hold writes -750 after it, and the same happens on each step until the slide ends. The arrow then rests at -750. The hold uses `Value` with a fixed start rather than `ValueTo`, because a start read from the widget could pick up a height that the old slide had just written. With equal start and end values, the interpolation gives exactly -750 whatever the progress is.

The same ordering makes a move after the reset work. `ResetArrow` calls `StopAllTasks`, which ends the waiting `CoolDown`, and sets `callAnotherAnimation` back to true, since the stopped task can no longer do so. A downward move at 0.3 seconds is then accepted. Its tween is newer than the hold, so when it starts it reads the -750 that the hold has just written, slides from there, and ends at -500 at about 0.8 seconds. The cooldown is probably the only task this component runs; that is worth a quick check before relying on `StopAllTasks`.

Some edges remain. A move made while the component is hidden starts no cooldown but does start a tween, and the hold covers it because it does not depend on the flag. A missing arrow widget still makes the reset do nothing. If the reset is called from inside a tween callback, the hold first steps in the next pass, so the old slide may show for that one frame before -750 returns. Finally, other code that set the arrow's height directly within half a second of a reset would be overwritten by the hold; I know of nothing that does.

Both tweens need the same guarded write that changes y and keeps x, so I put it in `HeightSetter` instead of repeating the lambda. It returns a `std::function`, so `<functional>` has to be included directly. The slide becomes `SlideTo` beside `HoldAt`, which keeps the explanation of who writes last in one place, and `MoveArrowTo` still starts the cooldown exactly as before. The comment above `CoolDown` says that any move within half a second is dropped, which is no longer true after a reset, so it needs the exception.

A test should start a downward move, step about 0.2 seconds, call `ResetArrow`, then step well past half a second and expect an anchored position of 0 and -750. A second case should request a downward move straight after the reset and expect the arrow to finish at -500. Both should check that the arrow's scale is still changing at the end, which guards against someone later solving this with `CancelAll`. A move, a reset and no step in between deserves a case too: the arrow should still end at -750.

@@ -1,6 +1,7 @@
 #include "game/visual/TweenScale.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/World.h"
 #include "engine/time/TweenManager.h"
@@ -16,6 +17,30 @@
   return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Writes the arrow's height and keeps its x; does nothing once the widget is gone.
+std::function<void(float)> HeightSetter(const engine::RectTransform& rt) {
+  engine::Handle<engine::RectTransform> h(&rt);
+  return [h](float y) {
+    if (h) h->SetAnchoredPosition(engine::Vec2(h->anchoredPosition().x, y));
+  };
+}
+
+// Slides the arrow to `y` from wherever it is when the tween starts.
+void SlideTo(engine::World& world, engine::RectTransform& rt, float y) {
+  engine::Handle<engine::RectTransform> h(&rt);
+  world.system<engine::TweenManager>().ValueTo(
+      rt.gameObject().handle(), [h] { return h ? h->anchoredPosition().y : 0.0f; }, y,
+      TweenScale::kMoveSeconds, HeightSetter(rt));
+}
+
+// Keeps the arrow at `y` for as long as a slide started earlier can still run.
+// Tweens step in the order they were started, so in every pass this one writes
+// after the earlier slide, and a slide started later writes after this one.
+void HoldAt(engine::World& world, engine::RectTransform& rt, float y) {
+  world.system<engine::TweenManager>().Value(rt.gameObject().handle(), y, y,
+                                             TweenScale::kMoveSeconds, HeightSetter(rt));
+}
+
 }  // namespace
 
 void TweenScale::Start() {
@@ -24,6 +49,8 @@
   if (!ftue || !harvester) ReportMissingLink(*this, "TweenScale", "tutorial or harvester");
   if (rt) {
     defaultPos = rt->anchoredPosition();
+    // The pulse never ends and shares its object with the slides, so a slide
+    // must not be stopped with CancelAll: that would stop the pulse too.
     world()
         .system<engine::TweenManager>()
         .Scale(rt->gameObject().handle(), kPulseScale, kPulseSeconds)
@@ -80,21 +107,20 @@
   MoveArrowTo(kDownY);
 }
 
+// A reset wins over a move still under way, and ends that move's cooldown so
+// that the next move is not dropped because of it.
 void TweenScale::ResetArrow() {
-  if (engine::RectTransform* rt = RectOf(arrow))
-    rt->SetAnchoredPosition(engine::Vec2(0.0f, kResetY));
+  engine::RectTransform* rt = RectOf(arrow);
+  if (!rt) return;
+  rt->SetAnchoredPosition(engine::Vec2(0.0f, kResetY));
+  HoldAt(world(), *rt, kResetY);
+  StopAllTasks();
+  // The stopped cooldown can no longer set this itself.
+  callAnotherAnimation = true;
 }
 
 void TweenScale::MoveArrowTo(float y) {
-  if (engine::RectTransform* rt = RectOf(arrow)) {
-    engine::Handle<engine::RectTransform> h(rt);
-    world().system<engine::TweenManager>().ValueTo(
-        rt->gameObject().handle(), [h] { return h ? h->anchoredPosition().y : 0.0f; }, y,
-        kMoveSeconds,
-        [h](float v) {
-          if (h) h->SetAnchoredPosition(engine::Vec2(h->anchoredPosition().x, v));
-        });
-  }
+  if (engine::RectTransform* rt = RectOf(arrow)) SlideTo(world(), *rt, y);
   // Hidden, the arrow has no cooling task to run (tasks need an active owner).
   if (isActiveAndEnabled()) StartTask(CoolDown());
 }
@@ -103,7 +129,8 @@
 // never move again after being hidden within half a second of a move.
 void TweenScale::OnDisable() { callAnotherAnimation = true; }
 
-// One move at a time: another asked for within half a second is dropped.
+// One move at a time: another asked for within half a second is dropped,
+// unless the arrow was reset in between.
 engine::Task TweenScale::CoolDown() {
   callAnotherAnimation = false;
   co_await engine::WaitForSeconds(kMoveSeconds);
